The RemovableDrive tests barely cover drive B:. On a real mount table, the only check is that B: has no folder, and it runs where no /media/floppy1 exists at all. No case has both floppy mount points in use, so an answer that confuses the two letters could go unnoticed, and a backup could then land on the wrong medium. Please cover A: and B: side by side, both in the table of mount tables and with real media: each letter uses its own medium, keeps its own copy, and is unavailable when that medium is absent.

The table of mount tables has two cases with a floppy mount point in them. FloppyBesideStick puts /dev/sde on /media/floppy0 and asks for A, and DriveBFloppy puts /dev/sdf on /media/floppy1 and asks for B. In both, the only other user medium is kStick, so the floppy mount point present is always the one that belongs to the letter asked for. Nothing checks what happens when the other letter's mount point is in the table.

That leaves room for a plausible mistake. Suppose ChooseDriveFolder took the first mount under /media/floppy* for either letter. For B with kStick and /media/floppy1 mounted, it would still answer /media/floppy1 with Why::FloppyMounted, which is what DriveBFloppy expects. With /media/floppy0 and /media/floppy1 both mounted in that order, the same mistake would answer /media/floppy0 for B. A case with both mounts expects /media/floppy1 and exposes it.

DefaultDriveOnThisSystem has a similar weakness. It mounts a private tmpfs over /media and creates /media/floppy0 and /media/u/STICK, but not /media/floppy1. Its closing check that FindDriveFolder('B') gives nothing would therefore hold even if the lookup merely asked whether the folder exists. It also never calls DiskToFloppy with "b:", so the result a caller of the archive library gets for an absent drive B: is not pinned down there.

The contract is clear enough to test against. Backup.h gives A: the folder /media/floppy0 and B: the folder /media/floppy1 on Linux, provided that they hold a medium, and it reserves the search for a single removable medium for A:. It also names BACKUP_DRIVE_UNAVAILABLE as the result when there is no medium. The new expectations follow from that text and from the cases already in the table, so I expect the program to meet them as it stands.

In the table I give the two floppy mounts names, kFloppy0 and kFloppy1, next to kStick and kStick2. The two existing cases use them with the same values as before, so their inputs and expected results do not change. The alternative is to repeat the four-field entries inline in each new case, but that makes it harder to see that the cases differ only in the letter and in which mounts are present.

Five new cases cover the combinations. With both floppies mounted, A expects /media/floppy0 and B expects /media/floppy1. B with only kFloppy0 expects no folder and Why::NoMedium. B with two sticks also expects Why::NoMedium rather than Why::SeveralMedia, because sticks do not count for B at all. A with kStick and kFloppy1 expects /media/u/STICK and Why::OneRemovable, since the stick is the only medium that A may take there.

I keep that last case deliberately narrow. It uses /dev/sdf, which probably has no entry in the fake sysfs tree, like the device in the UnknownDevice case. A known USB stick mounted at /media/floppy1 raises a different question, namely whether A may still take it as the one removable medium. The contract does not settle that directly, so I do not want a test to decide it by accident.

In DefaultDriveOnThisSystem, creating /media/floppy1 as a bare folder turns the existing B check into a real one. Today that path is missing after the tmpfs covers /media, so a plain folder test and a proper mount test both find no drive. With the folder there, a plain folder test would return /media/floppy1 and fail the check. I also expect DiskToFloppy to answer BACKUP_DRIVE_UNAVAILABLE for "b:" and the folder to stay empty, because a file there would sit on the disk under /media and only look like a backup.

Calling the library with "b:" brings in the environment. Backup.h says that BACKUP_DRIVE_B overrides the system's own drive, yet DefaultDriveOnThisSystem clears only BACKUP_DRIVE_A. A developer who has the B variable set would send the new call to their own folder. A second ScopedEnv removes the variable for the duration of the test and restores it afterwards, and the new test needs the same pair.

The two-drive scenario deserves its own test, because it needs two mounted media and a different sequence of steps. Each mount point gets a 256k tmpfs. A 100000-byte file goes to A and a 60000-byte file goes to B, and each NOLVZIP.ZST must equal its own source. The contents differ, so a copy written to the wrong medium cannot match by chance. A 400000-byte file cannot fit in 256k, which is 262144 bytes, so sending it to B must answer BACKUP_NO_ROOM and leave both copies intact.

The test then unmounts /media/floppy0 while B stays mounted. FindDriveFolder('A') must find nothing, and both directions on "a:" must answer BACKUP_DRIVE_UNAVAILABLE instead of turning to B's medium. The bare folder must stay empty, and B must still deliver the 60000-byte file. I use a plain umount, which fails if a file on the medium is still open, so the step probably also catches a handle left behind by the earlier calls.

The real-media test needs the same precautions as the existing one. It runs inside InMountNamespace, so its mounts stay private to the child process, and it skips when /media does not exist or when the machine already has a medium for either letter. A stick that is really plugged in would otherwise become a legitimate answer for A once /media/floppy0 is unmounted, and the test would fail on a correct program.

@@ -114,6 +114,8 @@
 
 const MountEntry kStick{"/dev/sdb1", "/media/u/STICK", "vfat", false};
 const MountEntry kStick2{"/dev/sdc1", "/media/u/OTHER", "exfat", false};
+const MountEntry kFloppy0{"/dev/sde", "/media/floppy0", "vfat", false};
+const MountEntry kFloppy1{"/dev/sdf", "/media/floppy1", "vfat", false};
 
 TEST(RemovableDrive, ChoosesTheOneWritableRemovableMedium)
 {
@@ -138,8 +140,7 @@
          {}, Why::NoMedium},
         {"NothingMounted", 'A', System(), {}, Why::NoMedium},
         {"UnknownDevice", 'A', System({{"/dev/sdz1", "/media/u/GONE", "vfat", false}}), {}, Why::NoMedium},
-        {"FloppyBesideStick", 'A', System({kStick, {"/dev/sde", "/media/floppy0", "vfat", false}}), "/media/floppy0",
-         Why::FloppyMounted},
+        {"FloppyBesideStick", 'A', System({kStick, kFloppy0}), "/media/floppy0", Why::FloppyMounted},
         {"EncryptedStick", 'A', System({{"/dev/dm-0", "/media/u/SECRET", "ext4", false}}), "/media/u/SECRET",
          Why::OneRemovable},
         {"StickMountedTwice", 'A', System({kStick, {"/dev/sdb1", "/mnt/stick", "vfat", false}}), "/media/u/STICK",
@@ -149,8 +150,13 @@
          {{"/dev/sdb2", "/", "ext4", false}, {"/dev/sdb1", "/boot/firmware", "vfat", false}, kStick2},
          "/media/u/OTHER", Why::OneRemovable},
         {"DriveBNeverChoosesAStick", 'B', System({kStick}), {}, Why::NoMedium},
-        {"DriveBFloppy", 'B', System({kStick, {"/dev/sdf", "/media/floppy1", "vfat", false}}), "/media/floppy1",
-         Why::FloppyMounted},
+        {"DriveBFloppy", 'B', System({kStick, kFloppy1}), "/media/floppy1", Why::FloppyMounted},
+        // Both letters in use: each has its own mount point and no other.
+        {"BothFloppiesDriveA", 'A', System({kFloppy0, kFloppy1}), "/media/floppy0", Why::FloppyMounted},
+        {"BothFloppiesDriveB", 'B', System({kFloppy0, kFloppy1}), "/media/floppy1", Why::FloppyMounted},
+        {"DriveBNeverTakesTheFloppyOfA", 'B', System({kFloppy0}), {}, Why::NoMedium},
+        {"DriveBBesideTwoSticks", 'B', System({kStick, kStick2}), {}, Why::NoMedium},
+        {"StickBesideTheFloppyOfB", 'A', System({kStick, kFloppy1}), "/media/u/STICK", Why::OneRemovable},
         {"OtherLetters", 'C', System({kStick}), {}, Why::NoSuchDrive},
     };
     FakeSysfs machine;
@@ -261,6 +267,7 @@
     const std::string small = local / "small.zst";
     const std::string large = local / "large.zst";
     const std::string fetched = local / "fetched.zst";
+    ScopedEnv envB("BACKUP_DRIVE_B", nullptr);
     ScopedEnv env("BACKUP_DRIVE_A", nullptr);
     Report(InMountNamespace([&]() -> std::string {
         if (!fs::is_directory("/media"))
@@ -270,6 +277,7 @@
         // A private /media, so the folders made below never reach the machine.
         CHILD_CHECK(MountTmpfs("/media", "1m"));
         fs::create_directories("/media/floppy0");
+        fs::create_directories("/media/floppy1");
         fs::create_directories("/media/u/STICK");
         CHILD_CHECK(MountTmpfs("/media/u/STICK", "1m"));
         CHILD_CHECK(!platform::FindDriveFolder('A'));
@@ -282,7 +290,58 @@
         CHILD_CHECK(DiskToFloppy(large.c_str(), "a:") == BACKUP_NO_ROOM);
         CHILD_CHECK(FloppyToDisk(fetched.c_str(), "a:") == BACKUP_OK);
         CHILD_CHECK(ReadFile(fetched) == ReadFile(small));
+        // The bare folder /media/floppy1 is no drive B:.
         CHILD_CHECK(!platform::FindDriveFolder('B'));
+        CHILD_CHECK(DiskToFloppy(small.c_str(), "b:") == BACKUP_DRIVE_UNAVAILABLE);
+        CHILD_CHECK(fs::is_empty("/media/floppy1"));
+        return "";
+    }));
+}
+
+// Both letters at once: /media/floppy0 is drive A: and /media/floppy1 is
+// drive B:, each keeps a copy of its own, and a letter whose medium is gone
+// is unavailable instead of standing for the other letter's medium.
+TEST(RemovableDrive, DrivesAAndBKeepTheirOwnCopies)
+{
+    TempFolder local;
+    WriteFile(local / "first.zst", RandomBytes(100000));
+    WriteFile(local / "second.zst", RandomBytes(60000, 2));
+    WriteFile(local / "large.zst", RandomBytes(400000, 3));
+    const std::string first = local / "first.zst";
+    const std::string second = local / "second.zst";
+    const std::string large = local / "large.zst";
+    const std::string fetched = local / "fetched.zst";
+    const std::string onA = "/media/floppy0/NOLVZIP.ZST";
+    const std::string onB = "/media/floppy1/NOLVZIP.ZST";
+    ScopedEnv envA("BACKUP_DRIVE_A", nullptr);
+    ScopedEnv envB("BACKUP_DRIVE_B", nullptr);
+    Report(InMountNamespace([&]() -> std::string {
+        if (!fs::is_directory("/media"))
+            return "skip: this system has no /media folder";
+        if (platform::FindDriveFolder('A') || platform::FindDriveFolder('B'))
+            return "skip: a medium is mounted on this machine";
+        CHILD_CHECK(MountTmpfs("/media", "1m"));
+        fs::create_directories("/media/floppy0");
+        fs::create_directories("/media/floppy1");
+        CHILD_CHECK(MountTmpfs("/media/floppy0", "256k"));
+        CHILD_CHECK(MountTmpfs("/media/floppy1", "256k"));
+        CHILD_CHECK(platform::FindDriveFolder('A') == "/media/floppy0");
+        CHILD_CHECK(platform::FindDriveFolder('B') == "/media/floppy1");
+
+        CHILD_CHECK(DiskToFloppy(first.c_str(), "a:") == BACKUP_OK);
+        CHILD_CHECK(DiskToFloppy(second.c_str(), "b:") == BACKUP_OK);
+        CHILD_CHECK(DiskToFloppy(large.c_str(), "b:") == BACKUP_NO_ROOM);
+        CHILD_CHECK(ReadFile(onA) == ReadFile(first));
+        CHILD_CHECK(ReadFile(onB) == ReadFile(second));
+
+        // Drive A:'s medium is taken out; drive B: stays as it was.
+        CHILD_CHECK(::umount("/media/floppy0") == 0);
+        CHILD_CHECK(!platform::FindDriveFolder('A'));
+        CHILD_CHECK(DiskToFloppy(first.c_str(), "a:") == BACKUP_DRIVE_UNAVAILABLE);
+        CHILD_CHECK(FloppyToDisk(fetched.c_str(), "a:") == BACKUP_DRIVE_UNAVAILABLE);
+        CHILD_CHECK(fs::is_empty("/media/floppy0"));
+        CHILD_CHECK(FloppyToDisk(fetched.c_str(), "b:") == BACKUP_OK);
+        CHILD_CHECK(ReadFile(fetched) == ReadFile(second));
         return "";
     }));
 }
